The rest of the program finds dialog items by the numbers in the headers, but the record is built purely by the order of adding. If an item is inserted, removed or moved, the numbers after it slip, and registration still reports success, so a lookup such as the Exit button can reach the wrong item. Two items of one dialog claiming the same hotkey also go unnoticed. Registration should fail when an item that has a number in the headers ends up at another one, or when a dialog has a duplicate hotkey. Today's dialogs must register exactly as they do now.

register_insttui_tui fills one flat record by calling four functions in a fixed order, and the position at which an item lands becomes its number. The headers repeat those numbers as enumerators, and the flow uses them to index the record. Nothing in the code connects the two sides except comments, which warn that an item put in the middle shifts the later ones and that adding or removing a Windows 95 text moves ITEM_WIN95_OK.

The cause of the gap is the success condition. add_all, add_done_dialog and add_win95_dialog compare the result of add_item with zero and discard the rest of it. The only failure they recognise is therefore a full record. Yet the returned number is exactly the information needed to notice a slip, and it is available at the moment each item is added.

Take one extra text placed in the main list just before the first empty text. ITEM_DEVICE_LINE is 5, but the preview line would land at 6. ITEM_EXIT is 21, and position 21 would now hold the Install button. With the present lines every add_item call still succeeds, the record has room, and registration returns true. The fault would only show later, on the screen or in a wrong branch of the flow.

I want each item that the program looks up to state its number at the place where it is added. A small type, numbered_item, pairs a number with a tui_item, so a list entry reads as the enumerator followed by the item. A label or a box that nobody looks up converts from a plain tui_item and carries UNNUMBERED, so those entries keep their present form. The reader then sees the enumerator beside the control it belongs to, which the bare list does not offer.

The comparison itself goes into add_at. It calls add_item, fails when the result is negative, and otherwise succeeds if the item is unnumbered or if it landed at its own number. add_all uses it for each entry, and the two functions that loop over text tables use it for their dialog and their OK button. The texts in those loops have no enumerators, so their plain add_item checks can stay.

In the same example, the new lines add the extra text at 5 without complaint, because it has no number. The preview line then lands at 6, add_at compares that with 5, and add_main_dialog returns false. The && chain in register_insttui_tui skips the remaining dialogs, and registration returns false. A slip is caught at the first numbered item after it, which is as early as the information allows.

Slips at the end of a dialog need the dialogs themselves to be numbered. An item appended after ITEM_LASTDRIVE_LINE disturbs nothing in the main dialog, but the next dialog would land at 24 while DIALOG_DONE is 23. For that reason DIALOG_MAIN, DIALOG_DONE, DIALOG_ERROR and DIALOG_WIN95 all go in with their numbers. Something appended after ITEM_WIN95_OK would still pass, and that is right, because no number follows it.

Checking only the four dialog numbers would be shorter, but it would miss a change of order inside a dialog. If the Install and Exit buttons changed places, every dialog would still start where it should. The same objection applies to comparing only the final count. Numbering the individual items catches both a shift and a swap.

A compile-time check would be attractive, but the items are built by ordinary functions that copy their strings at run time, so a static_assert would mean rebuilding all of those helpers. Writing each item straight into the slot its enumerator names is another option, but it would go round add_item and leave holes when a number is missing. The boolean result already exists, and the installer already tests it before it goes on, so I prefer to give that result more meaning.

The second rule concerns hotkeys. In the main list Secondary has 'S' and Slave has 'L', so somebody had to avoid a clash by hand. If Slave were given 'S' as well, items 15 and 18 would share a key in one dialog, and Alt+S could presumably reach only one of them. The present lines return true for that record. The new hotkeys_distinct compares those two items, finds the same dialog and the same key, and makes registration return false.

The comparison has to stay within a dialog, because the done dialog and the Windows 95 dialog both use 'K' for OK, and that is legitimate. The dialog field is set by link_items, so the check must run after that call. Items without a hotkey hold zero and are skipped, otherwise any two labels would count as a clash. The kit documents hotkeys as upper case, so an exact comparison is enough.

What callers see today does not change. The present order agrees with the enumerators: the main dialog takes 0 to 22, the done dialog starts at 23 with OK at 30, the error dialog takes 34 to 37, and the Windows 95 dialog runs from 38 to 52. The main dialog's keys are D, W, S, P, M, L, F, I and E, all different. Registration therefore still returns true, with the same items in the same places. link_items also still runs after a failure, as it does now.

Several comments have to follow the behaviour. The introduction at the top of the file, the comment on the main list, the one on the error dialog, the one on the Windows 95 texts and the one inside register_insttui_tui should all say that a misplaced item is now a failure. The header describes false as meaning that an item could not be added, which becomes narrower than the truth. That wording can be widened separately, since the declaration itself needs nothing.

A test cannot inject a wrong table from outside, because the tables are internal and the record is reset on entry. What it can pin down is the accepted layout: registration returns true, also on a second call with the same record, and the count is 53. It can also assert that ITEM_INSTALL_DIR is an input with hotkey 'D', that ITEM_EXIT is a button with 'E', and that the three OK items are buttons. With those assertions in place, a wrong table fails at registration, and a wrong pairing of one of those enumerators and its control fails on the item's kind or key.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog record and runs the small message dialogs on it. register_insttui_tui adds the
  * items of all four dialogs to one flat list, and the rest of the program finds them by position,
- * so the order of adding must agree with the item numbers in the headers. The three OK dialogs
+ * so the order of adding must agree with the item numbers in the headers. An item that has such a
+ * number is added together with it, and the registration fails when the item lands anywhere else,
+ * or when two items of one dialog have the same hotkey. The three OK dialogs
  * share run_text_dialog, which draws the box, adds a shadow, shows a hint, waits for OK and takes
  * everything down again. The record and the running flag come from globals(), and both must be set
  * before a dialog can appear.
@@ -132,74 +134,111 @@
     {14, " your computer to enable the CDROM."},
 };
 
-// Adds the items in order; false as soon as one does not fit.
-bool add_all(tui_struct& t, std::initializer_list<tui_item> items) {
-    for (const tui_item& it : items)
-        if (add_item(t, it) < 0) return false;
+constexpr int UNNUMBERED = -1;
+
+// An item to add and the number the headers give it. A plain item converts to one that is
+// UNNUMBERED: the program never looks it up, so it may land anywhere.
+struct numbered_item {
+    int number;
+    tui_item item;
+
+    numbered_item(const tui_item& it) : number(UNNUMBERED), item(it) {}
+    numbered_item(int n, const tui_item& it) : number(n), item(it) {}
+};
+
+// Adds one item; false when it does not fit or lands at another number than its own.
+bool add_at(tui_struct& t, const numbered_item& it) {
+    const int landed = add_item(t, it.item);
+    if (landed < 0) return false;
+    return it.number == UNNUMBERED || landed == it.number;
+}
+
+// Adds the items in order; false as soon as one does not fit or is not at its number.
+bool add_all(tui_struct& t, std::initializer_list<numbered_item> items) {
+    for (const numbered_item& it : items)
+        if (!add_at(t, it)) return false;
     return true;
 }
 
 // The position in this list is the item's number in main_item, counted from 0 for the dialog
-// itself. An item put in the middle shifts all later ones, in the other dialogs too. The three
-// empty texts, items 5, 10 and 22, are the preview lines.
+// itself. An item put in the middle shifts all later ones, in the other dialogs too, and the next
+// one listed with its number then fails the registration. The three empty texts, items 5, 10 and
+// 22, are the preview lines.
 bool add_main_dialog(tui_struct& t) {
     const char* upper35_any15 = "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU***************";
     const char* any50 = "**************************************************";
     return add_all(t, {
-        dialog(1, 1, 77, 22, 0x1F, 0x0F),
+        {DIALOG_MAIN, dialog(1, 1, 77, 22, 0x1F, 0x0F)},
         box(8, 5, 22, 6),
         text(12, 5, 13, "Interface", 0x2F),
         box(43, 5, 22, 6),
         text(22, 0, 33, "Halvor Ridge CDROM Kit v1.00P", 0x1F),
-        text(18, 14, 58, "", 0x1F),
+        {ITEM_DEVICE_LINE, text(18, 14, 58, "", 0x1F)},
         text(8, 2, 22, "Install Directory", 0x1F, 8),
         text(1, 14, 17, "CONFIG.SYS", 0x1F),
         text(43, 2, 22, "Windows Directory", 0x1F, 0),
         text(1, 17, 17, "AUTOEXEC.BAT", 0x1F),
-        text(18, 17, 58, "", 0x1F),
+        {ITEM_MSCDEX_LINE, text(18, 17, 58, "", 0x1F)},
         text(48, 5, 13, "Drive", 0x2F),
         text(7, 12, 30, "First CD-ROM Drive Letter:", 0x1F, 0),
-        input(8, 3, 22, 50, upper35_any15, "", 'D'),
-        input(43, 3, 22, 50, any50, "", 'W'),
-        check(10, 7, "[ ] Secondary", 'S', 4),
-        check(10, 9, "[ ] Primary", 'P', 4),
-        check(45, 7, "[ ] Master", 'M', 4),
-        check(45, 9, "[ ] Slave", 'L', 5),
-        input(38, 12, 3, 1, "U", "_", 'F'),
-        button(10, 19, 18, "Install", 'I', GREY_BUTTON),
-        button(45, 19, 18, "Exit", 'E', GREY_BUTTON),
-        text(18, 15, 58, "", 0x1F),
+        {ITEM_INSTALL_DIR, input(8, 3, 22, 50, upper35_any15, "", 'D')},
+        {ITEM_WINDOWS_DIR, input(43, 3, 22, 50, any50, "", 'W')},
+        {ITEM_SECONDARY, check(10, 7, "[ ] Secondary", 'S', 4)},
+        {ITEM_PRIMARY, check(10, 9, "[ ] Primary", 'P', 4)},
+        {ITEM_MASTER, check(45, 7, "[ ] Master", 'M', 4)},
+        {ITEM_SLAVE, check(45, 9, "[ ] Slave", 'L', 5)},
+        {ITEM_DRIVE_LETTER, input(38, 12, 3, 1, "U", "_", 'F')},
+        {ITEM_INSTALL, button(10, 19, 18, "Install", 'I', GREY_BUTTON)},
+        {ITEM_EXIT, button(45, 19, 18, "Exit", 'E', GREY_BUTTON)},
+        {ITEM_LASTDRIVE_LINE, text(18, 15, 58, "", 0x1F)},
     });
 }
 
 bool add_done_dialog(tui_struct& t) {
-    if (add_item(t, dialog(13, 2, 46, 17, 0x17, 0x17)) < 0) return false;
+    if (!add_at(t, {DIALOG_DONE, dialog(13, 2, 46, 17, 0x17, 0x17)})) return false;
     int i = 0;
     for (const row_text& r : DONE_TEXTS) {
-        if (i++ == DONE_TEXTS_BEFORE_OK && add_item(t, button(17, 14, 13, "OK", 'K', GREY_BUTTON)) < 0) return false;
+        if (i++ == DONE_TEXTS_BEFORE_OK &&
+            !add_at(t, {ITEM_DONE_OK, button(17, 14, 13, "OK", 'K', GREY_BUTTON)}))
+            return false;
         if (add_item(t, text(4, r.row, 38, r.text, 0x0F)) < 0) return false;
     }
     return true;
 }
 
 // The texts and the one-row layout are only a start; error_dialog sets the contents, rows and
-// heights before each showing.
+// heights before each showing. It finds all four items by number, so all four are checked.
 bool add_error_dialog(tui_struct& t) {
     return add_all(t, {
-        dialog(21, 9, 38, 7, 0x4F, 0x40),
-        text(1, ERROR_FIRST_ROW, ERROR_TEXT_WIDTH, "Error!", 0x4F),
-        text(1, ERROR_FIRST_ROW + 1, ERROR_TEXT_WIDTH, "Error!", 0x4F),
-        button(15, 4, 8, "OK", 'O', BLUE_BUTTON),
+        {DIALOG_ERROR, dialog(21, 9, 38, 7, 0x4F, 0x40)},
+        {ITEM_ERROR_MESSAGE, text(1, ERROR_FIRST_ROW, ERROR_TEXT_WIDTH, "Error!", 0x4F)},
+        {ITEM_ERROR_ADVICE, text(1, ERROR_FIRST_ROW + 1, ERROR_TEXT_WIDTH, "Error!", 0x4F)},
+        {ITEM_ERROR_OK, button(15, 4, 8, "OK", 'O', BLUE_BUTTON)},
     });
 }
 
 // Thirteen texts follow the dialog at 38 and take 39 to 51, which leaves 52 for OK. Adding or
-// removing a text moves ITEM_WIN95_OK.
+// removing a text moves OK away from ITEM_WIN95_OK, and the registration fails until the header
+// agrees again.
 bool add_win95_dialog(tui_struct& t) {
-    if (add_item(t, dialog(20, 2, 43, 18, 0x1F, 0x1F)) < 0) return false;
+    if (!add_at(t, {DIALOG_WIN95, dialog(20, 2, 43, 18, 0x1F, 0x1F)})) return false;
     for (const row_text& r : WIN95_TEXTS)
         if (add_item(t, text(2, r.row, 39, r.text, 0x1F)) < 0) return false;
-    return add_item(t, button(18, 16, 8, "OK", 'K', GREY_BUTTON)) >= 0;
+    return add_at(t, {ITEM_WIN95_OK, button(18, 16, 8, "OK", 'K', GREY_BUTTON)});
+}
+
+// True when no two items of one dialog have the same hotkey. Different dialogs may share one, as
+// the 'K' of OK does. Needs the dialog numbers that link_items sets.
+bool hotkeys_distinct(const tui_struct& t) {
+    for (int n = 0; n < t.count; ++n) {
+        const tui_item& a = t.items[n];
+        if (!a.hotkey) continue;
+        for (int m = n + 1; m < t.count; ++m) {
+            const tui_item& b = t.items[m];
+            if (b.dialog == a.dialog && b.hotkey == a.hotkey) return false;
+        }
+    }
+    return true;
 }
 
 // Shows one of the OK dialogs until OK is activated.
@@ -232,7 +271,8 @@
 bool register_insttui_tui(tui_struct& t) {
     // Starting from an empty record keeps the numbering right on a repeated call. The four add
     // functions must run in this order, and the first failure skips the rest, though link_items
-    // still runs on what was added.
+    // still runs on what was added. An add function fails when the record is full or when an item
+    // is not at the number the headers give it.
     t = tui_struct{};
     t.version = TUI_VERSION;
     t.blink = 1;
@@ -242,7 +282,7 @@
     memcpy(t.palette, PALETTE, sizeof PALETTE);
     bool ok = add_main_dialog(t) && add_done_dialog(t) && add_error_dialog(t) && add_win95_dialog(t);
     link_items(t);
-    return ok;
+    return ok && hotkeys_distinct(t);
 }
 
 void msg_line(const char* s) {
